The fuzz target for the log.log record reader only scans an input from its first byte to its last and ends it once. The reader also promises that a scan may go on after a temporary end of the file, and that a new reader started at the saved position reads the same from there. Nothing in this target checks that, although a mistake there would lose or repeat records while the log grows. Let the target also end the input early at a point drawn from the input, go on both ways, and require equal results that cover the whole input without a gap.

ScanInPieces makes its own RecordScanner, starts at offset 0, feeds all of raw and calls Finish. LLVMFuzzerTestOneInput does this twice, once with pieces as large as the reader takes and once with random sizes, and compares the two results. That covers how the bytes arrive, but in both passes the scanner starts at 0 and ends exactly at raw.size().

The contract of the reader is wider than that. Finish keeps the cut-off bytes held and leaves Position() before them, so that a saved cursor reads them again and scanning may still go on in the same scanner. RecordScanner also takes a start offset for the resumed case. A log file that is still being written probably goes through both paths often, and a mistake there would skip a record or hand it out twice without any sign of it.

What I want is one more scenario per input: the file ends at some stop, Finish is called, and then the rest arrives. From there two readers go on. One is the scanner that saw the early end, and the other is a new one constructed at the cut_at of the first part. Both must report the same records, the same junk stretches and the same cut-off rest.

The obvious alternative is to compare the resumed result with the uninterrupted one, but that would be wrong. Finish takes a disconnect record whose seconds could still gain a digit. Suppose such a record ends in seconds 15 and stop falls between the 1 and the 5. The uninterrupted pass reads second 15, while the early end settles the record with second 1 and leaves the 5 to be read later, probably as a one-byte junk stretch. Both outcomes are correct for what each reader saw, so only the two readers that share the early end can be compared.

Junk shows the same difference in a simpler way. Take ten bytes of the letter x, which cannot begin a record. Today both passes report one stretch at offset 0 with length 10, with cut 0 and cut_at 10, and no reader ever ends anywhere but at 10. With a stop of 4, the first part reports a stretch at 0 with length 4 and has cut_at 4. The continued and the restarted reader then each report a stretch at 4 with length 6. Joined, the two stretches cover the ten bytes, although they are not the single stretch of the uninterrupted pass.

To feed a scanner that already has a history, ScanInPieces has to receive it instead of creating it. The place to read from then follows from the scanner itself, because Position() plus Held() is the offset of the next byte it expects. For a new scanner that is 0, for one that has finished early it is stop, and for one constructed at a cursor it is that cursor. A separate offset parameter would only be a second value that could disagree with the scanner. The checks inside the loop and the CanSettle check around Finish then apply to the later parts as well.

The comparison of two results now stands in the body of LLVMFuzzerTestOneInput. The new scenario needs exactly the same one, so it becomes CheckSameResult with all of its checks kept: the record count and each record, cut and cut_at, and each stretch's offset and length. The remark about where a junk stretch ends moves along with it, and it holds for the two resumed readers too, since both begin at the cursor with no stretch still growing.

Equality alone is not enough, because both readers could lose the same bytes. I therefore run CheckCoverage on the first part against raw cut to stop. I then append the resumed records and junk to the first part, take over the resumed cut and cut_at, and run CheckCoverage against all of raw. A gap or an overlap at the cursor fails there, because every piece has to begin where the previous one ends.

The stop comes from random.Below(size + 1), so it can be 0, size or anything between them, and the bound is never zero for an empty input. A stop of 0 finishes a scanner that has read nothing. A stop of size means that the continued scanner gets no further bytes, while the restarted one reads the cut-off rest again and must leave the same rest. The stop is drawn after the pass with random pieces, so that pass sees the same sizes for a given input as before, and a failing input stays reproducible.

I leave Reset out, since a new scanner is the closer model of a later run that starts from a saved cursor. The cost is up to three more passes over the input, which should be acceptable for a target of this kind. The comment at the top lists the properties the target checks, so it has to name this one as well.

@@ -2,7 +2,9 @@
 // handed out is exactly the bytes the decoy would write for its values,
 // records, junk stretches and the cut-off rest cover the input in order
 // without a gap, the result does not depend on how the bytes arrive in
-// pieces, and the reader never holds more than one record's bytes.
+// pieces, a reader started where another met an early end of the file reads
+// on as that one does, and the reader never holds more than one record's
+// bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,12 +34,12 @@
   std::uint64_t cut_at = 0;
 };
 
-// Feeds the input in pieces whose sizes come from random (0: as large as
-// the reader takes).
-Result ScanInPieces(std::string_view raw, fuzz::Random* random) {
-  RecordScanner scanner;
+// Feeds the scanner what it has not read of the input yet, in pieces whose
+// sizes come from random (0: as large as the reader takes), and ends the
+// file there. The result holds only what this call handed out.
+Result ScanInPieces(RecordScanner& scanner, std::string_view raw, fuzz::Random* random) {
   ScanOutput out;
-  std::size_t at = 0;
+  std::size_t at = static_cast<std::size_t>(scanner.Position()) + scanner.Held();
   while (at < raw.size()) {
     std::span<char> space = scanner.Space();
     FUZZ_CHECK(!space.empty());
@@ -72,6 +74,20 @@
          a.length == b.length && std::memcmp(&a.time, &b.time, sizeof a.time) == 0;
 }
 
+void CheckSameResult(const Result& a, const Result& b) {
+  FUZZ_CHECK(a.records.size() == b.records.size());
+  for (std::size_t i = 0; i < a.records.size(); ++i) {
+    FUZZ_CHECK(Same(a.records[i], b.records[i]));
+  }
+  FUZZ_CHECK(a.cut == b.cut && a.cut_at == b.cut_at);
+  // A junk stretch ends only where a record begins or at the end, so the
+  // stretches match too.
+  FUZZ_CHECK(a.junk.size() == b.junk.size());
+  for (std::size_t i = 0; i < a.junk.size(); ++i) {
+    FUZZ_CHECK(a.junk[i].offset == b.junk[i].offset && a.junk[i].length == b.junk[i].length);
+  }
+}
+
 void CheckCoverage(std::string_view raw, const Result& result) {
   // Records and junk in file order, then the cut rest: no gap, no overlap.
   struct Piece {
@@ -102,27 +118,38 @@
   FUZZ_CHECK(result.cut <= exporter::kMaxStoredRecord);
 }
 
+// The file ends at stop for now, then grows to all of raw: the reader that
+// met the early end and a new one started at its position read the same from
+// there on. Not compared with an uninterrupted scan: the early end may
+// settle a disconnect record whose seconds gain a digit later.
+void CheckResume(std::string_view raw, std::size_t stop, fuzz::Random& random) {
+  RecordScanner scanner;
+  Result joined = ScanInPieces(scanner, raw.substr(0, stop), &random);
+  CheckCoverage(raw.substr(0, stop), joined);
+  Result continued = ScanInPieces(scanner, raw, &random);
+  RecordScanner restarted(joined.cut_at);
+  Result resumed = ScanInPieces(restarted, raw, &random);
+  CheckSameResult(continued, resumed);
+  // Both parts together leave no gap and no overlap at the cursor.
+  joined.records.insert(joined.records.end(), resumed.records.begin(), resumed.records.end());
+  joined.junk.insert(joined.junk.end(), resumed.junk.begin(), resumed.junk.end());
+  joined.cut = resumed.cut;
+  joined.cut_at = resumed.cut_at;
+  CheckCoverage(raw, joined);
+}
+
 }  // namespace
 }  // namespace varnholt
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace varnholt;
   std::string_view raw(reinterpret_cast<const char*>(data), size);
-  Result whole = ScanInPieces(raw, nullptr);
+  RecordScanner at_once;
+  Result whole = ScanInPieces(at_once, raw, nullptr);
   CheckCoverage(raw, whole);
   fuzz::Random random(data, size);
-  Result pieces = ScanInPieces(raw, &random);
-  FUZZ_CHECK(pieces.records.size() == whole.records.size());
-  for (std::size_t i = 0; i < whole.records.size(); ++i) {
-    FUZZ_CHECK(Same(pieces.records[i], whole.records[i]));
-  }
-  FUZZ_CHECK(pieces.cut == whole.cut && pieces.cut_at == whole.cut_at);
-  // A junk stretch ends only where a record begins or at the end, so the
-  // stretches match too.
-  FUZZ_CHECK(pieces.junk.size() == whole.junk.size());
-  for (std::size_t i = 0; i < whole.junk.size(); ++i) {
-    FUZZ_CHECK(pieces.junk[i].offset == whole.junk[i].offset &&
-               pieces.junk[i].length == whole.junk[i].length);
-  }
+  RecordScanner in_pieces;
+  CheckSameResult(ScanInPieces(in_pieces, raw, &random), whole);
+  CheckResume(raw, random.Below(size + 1), random);
   return 0;
 }
